A pending enrolment file whose code or server is empty or only white space is well-formed JSON, so the agent accepts it and goes on to exchange a code that cannot work. read_pending_enrolment should report such a file as a damaged pending enrolment, with a message that says which field is empty and where. A file edited by hand should also give the agent the same cleaned values as a saved one: code trimmed, server normalised. parse_pending_enrolment and the saved text must stay exactly as they are, and so must the errors for malformed files.

The need shows in the comment inside save_pending_with: the values are cleaned but never validated, so an empty code is saved as "" and parses back without error. read_pending_enrolment hands the text to parse_pending_enrolment, which uses pending_enrolment_record. That record requires both keys to be present, but it puts no condition on what they hold. A blank code therefore reaches the agent as an ordinary pending enrolment.

The agent takes its pending enrolment from read_pending_enrolment, and it has nothing useful to do with a blank code. The exchange would probably be refused by the server, and a blank server address would probably fail as a connection problem, far from the real cause. The DamagedPendingEnrolment payload already exists for a file whose code cannot be exchanged until someone acts, and a blank value is exactly that situation. So I don't need a new kind of error, only a reader that recognises this one.

There is a smaller mismatch in the same place. The saver trims the code and normalises the server, but the read path returns whatever the file holds. Someone who mends the file by hand and leaves a space after the code, or a slash after the server, gets different values from someone who used the command. Cleaning also has to come before the emptiness check, otherwise a code made of spaces would pass as filled. One step can therefore settle both points.

The simplest alternative is to tighten parse_pending_enrolment itself. I reject that because it has other users: the inspection command calls it to judge the text, and the fuzz target parses a text, writes it and parses it again. Cleaning there could disturb that round trip, because normalize_server trims first and strips slashes afterwards. A server of "a /" becomes "a " on the first pass and "a" on the second. Keeping parse_pending_enrolment literal avoids this, at the price that the inspection command still judges a blank value by its syntax alone.

Refusing blank values in the savers is the other candidate. It would change what the commands accept, and the savers are documented as not checking their values. It would also do nothing for a file that is already on disk or was edited by hand. The check belongs where the agent is about to use the values, so the savers keep writing what they write today.

Within the read path, I could compare the two strings after parsing, but by then the position in the text is lost. Errors from the JSON reader end with a line and column, and read_pending_enrolment is documented to pass that on. A second record, exchangeable_record, keeps this property: its fields are built with json::custom, and each one reads the string, cleans it and fails through the reader when nothing is left. The wording "empty field `code`" follows the reader's own "missing field `code`" and "duplicate field `code`".

One detail of the reader needs care. fail_pending records an error without a position, which is normally settled when the enclosing record closes. When a field's read function returns false, however, the record reader returns at once and closes nothing. The field therefore has to settle the position itself, and end_object(false) is documented to do only that. The same call serves the array form, since no bracket is consumed when its argument is false.

Take a file holding {"code":"","server":"https://s"}. Today the read succeeds with an empty code and the server "https://s". With the stricter record it fails with "empty field `code` at line 1 column 10", because ten bytes have been read once the empty string closes. Now take {"code":" ABC-123 ","server":"https://s/"}. Today the code comes back with its spaces and the server with its slash; afterwards they are "ABC-123" and "https://s". A server of "/" also counts as empty, because normalising strips it to nothing.

Errors for malformed files must not move. The new record takes its name from pending_enrolment_record().expected, so type and length errors quote the same struct name and still count two elements. Both fields remain required, in the same order, so a missing key reads as before. The only shift is for a text with two faults, where a blank code is reported before a syntax error further on. Both are damage, so the caller acts in the same way.

The saver and the new record should not each have their own idea of cleaning. I give the code's trimming a small function, clean_code, which both use, and normalize_server already serves for the other value. The keys are spelled once more in the second record, which I accept for two fields. This is not address validation either: a server such as "https://" normalises to "https:", is not empty and still passes. Several comments also need to change, because the record is no longer shared by every parse and an empty code no longer reads back quietly everywhere.

Tests should pin a blank code and a blank server separately, each with the payload and the field's name in the message, in both the object form and the array form. A code of only spaces and a server of only slashes deserve a case each, since they depend on cleaning happening first. One test should read a padded, hand-written file and expect the cleaned values. Another should confirm that parse_pending_enrolment still accepts an empty code and returns padded values untouched.

@@ -2,8 +2,10 @@
  * Stores the one-time enrolment code and its server as a small JSON file in the data folder, and
  * reads it back. Both savers trim the code, normalise the server and write the compact text
  * through one shared template, so they differ only in how the bytes reach disk. Reading goes
- * through read_trusted_file first and then parses with the record that requires both fields. A
- * missing file gives an empty optional rather than an error, and a parse failure becomes one
+ * through read_trusted_file first and then parses with a stricter record than the one of
+ * parse_pending_enrolment: it cleans both values as the savers do and refuses a value that is
+ * empty afterwards, because nothing can be exchanged with it. A missing file gives an empty
+ * optional rather than an error, and a parse failure, an empty value included, becomes one
  * message that carries the DamagedPendingEnrolment payload.
  */
 #include "settings/pending_enrolment.h"
@@ -17,8 +19,9 @@
 namespace vi {
 
 const json::Record<PendingEnrolment>& pending_enrolment_record() {
-  // Built once, on the first call, and shared by every parse; the parser's errors quote this name,
-  // as in "expected struct PendingEnrolment with 2 elements".
+  // Built once, on the first call, and shared by every parse_pending_enrolment; the parser's errors
+  // quote this name, as in "expected struct PendingEnrolment with 2 elements". exchangeable_record
+  // borrows the name, so that a malformed file is described alike by both.
   static const json::Record<PendingEnrolment> r{"struct PendingEnrolment",
                                                 {
                                                     json::required("code", &PendingEnrolment::code),
@@ -26,6 +29,40 @@
                                                 }};
   return r;
 }
+
+namespace {
+
+// The code as it is saved and exchanged: without white space at either end.
+std::string clean_code(std::string_view code) { return std::string(trim(code)); }
+
+// A required text that is passed through `clean` and must not be empty afterwards. The error is
+// "empty field `{key}`", with the position just behind the value.
+json::Field<PendingEnrolment> filled(std::string_view key, std::string PendingEnrolment::*member,
+                                     std::string (*clean)(std::string_view)) {
+  return json::custom<PendingEnrolment>(key, true, [=](json::Reader& reader, PendingEnrolment& pending) {
+    std::string& value = pending.*member;
+    if (!reader.read(value)) return false;
+    value = clean(value);
+    if (!value.empty()) return true;
+    reader.fail_pending("empty field `" + std::string(key) + "`");
+    // A record whose field fails is left without being closed, so the position of the error is
+    // settled here. With false this consumes nothing, so it suits the array form as well.
+    return reader.end_object(false);
+  });
+}
+
+// The record of a pending enrolment that the agent is about to exchange: the fields of
+// pending_enrolment_record in the same order, cleaned as the savers clean them and never empty.
+const json::Record<PendingEnrolment>& exchangeable_record() {
+  static const json::Record<PendingEnrolment> r{pending_enrolment_record().expected,
+                                                {
+                                                    filled("code", &PendingEnrolment::code, clean_code),
+                                                    filled("server", &PendingEnrolment::server, normalize_server),
+                                                }};
+  return r;
+}
+
+}  // namespace
 
 std::string damaged_pending_advice(const std::filesystem::path& file) {
   return path_to_text(file) +
@@ -50,9 +87,10 @@
 template <class Write>
 Result<void> save_pending_with(const std::filesystem::path& path, std::string_view server, std::string_view code,
                                Write write) {
-  // The values are cleaned but never validated: an empty code is saved as "" and parses back
-  // without error.
-  PendingEnrolment pending{std::string(trim(code)), normalize_server(server)};
+  // The values are cleaned but never validated: an empty code is saved as "", which
+  // parse_pending_enrolment accepts and read_pending_enrolment reports as damage. The cleaning
+  // steps are the ones that exchangeable_record applies when the file is read back.
+  PendingEnrolment pending{clean_code(code), normalize_server(server)};
   // The writer is passed in, so both public savers share one cleaning step and one error shape;
   // the context names the full path even when the held-folder writer gets only a bare file name.
   if (Result<void> written = write(pending_enrolment_text(pending)); !written) {
@@ -80,6 +118,8 @@
 }
 
 Result<PendingEnrolment> parse_pending_enrolment(std::string_view text) {
+  // Literal on purpose: the values come back as the text holds them, padded or empty, so that
+  // writing them again gives the same values.
   return json::parse(text, pending_enrolment_record());
 }
 
@@ -96,7 +136,9 @@
     if (text.error().find<platform::UntrustedPath>() != nullptr) return fail(std::move(text.error()));
     return fail(text.error().context("read " + path_to_text(path)));
   }
-  Result<PendingEnrolment> pending = parse_pending_enrolment(*text);
+  // The stricter record: the agent gets cleaned values that are not empty, and an empty one is
+  // reported like any other damage, with its line and column.
+  Result<PendingEnrolment> pending = json::parse(*text, exchangeable_record());
   // One message, so that the log line of a failed exchange, which shows the
   // message alone, says which file to mend and where.
   if (!pending) {
